The code that builds the JSON report decides on commas in several places, and each place relies on what was written earlier. Optional members assume the pid has already been written, and records look at the length of the report text. The output is correct today, but reordering the members, making the pid optional or changing how the report begins could quietly produce invalid JSON. We want separators to be right whichever members a record has and in whatever order they are written. The report must stay byte for byte the same for current callers.

The report is correct today, so this is about what keeps it correct. The comma rule is spread over two functions, and each has its own substitute for the real question, which is whether a complete value or member already stands before the next one. `appendMemberIfPresent` always puts a comma first and justifies it with a comment saying that the pid is written first. `encodeReport` compares `out.size()` with 1 to find out whether a record already follows the opening bracket.

Both substitutes hold only while code elsewhere keeps its present shape. If someone moved the pid below `bundleId` in `appendRecord`, the record would start with `{,` and the pid would follow the previous member without a comma. If the report ever started with more than a single bracket, the length test would be true before the first record and would write a comma too early. The compiler notices neither mistake, because the code only concatenates characters.

The cure is to keep that one fact in one place. I introduce a small class, `JsonWriter`, in the anonymous namespace. It owns the text and a flag, `needsComma_`, which says whether the next item must be preceded by a comma. A private function, `separate`, writes the comma if the flag is set and then sets the flag. Every value, key and opening bracket goes through `separate`, so the functions that list members and records no longer deal with separators.

A single boolean is enough, even though objects are nested inside the array. Opening a bracket clears the flag, because the first item inside needs no comma. Closing a bracket sets it, because whatever container was just finished is itself a complete value in the surrounding one. A key clears the flag after its colon, so the value that follows joins it directly. A stack of states would only help if the writer also had to reject misuse such as a value without a key inside an object, and with three short callers that is more machinery than the problem deserves.

A smaller fix would be to pass a `first` flag through `appendRecord` and `appendMemberIfPresent`. That removes the assumption about the pid, but each function would still have to update the flag correctly, and the array would need a second one. Looking at the last character of the text is another option, but it makes the punctuation depend on parsing what was just written. I also prefer the writer to own its string instead of holding a reference to the caller's: no other code can then append to the text without the flag knowing about it. `encodeReport` gets the finished string through `take`, which moves it out, and that is why `<utility>` is included.

Take one process with pid 7, no bundle id, the name `rec` and no path. The present lines write `[`, then `{`, then `"pid":7`. The missing bundle id returns early, the name adds its own comma and gives `,"name":"rec"`, and the path returns early as well. The result is `[{"pid":7,"name":"rec"}]`. In the new lines, `open('[')` and `open('{')` both leave the flag clear, so the pid key gets no comma. Writing 7 sets the flag, the name key therefore gets its comma, and the result is the same text.

For two processes with pids 1 and 2 and no optional texts, the present loop finds a length of 1 before the first record and 9 extra characters, `{"pid":1}` with its closing brace, before the second: what counts is that the length is then above 1, so a comma goes in. In the new code, `close('}')` after the first record sets the flag, and the next `open('{')` writes the comma. Both versions give `[{"pid":1},{"pid":2}]`. An empty vector gives `[]` in both, since closing a bracket never writes a separator.

The rule for absent values must not move. `appendMemberIfPresent` still returns before it touches the writer when the optional is empty, so an absent value leaves out both the key and its comma. An empty string is a present value and still produces a member with `""`. Because the early return comes before `json.key`, no key can be left waiting for a value.

Escaping also stays where it is. `appendJsonString` keeps its signature, and the writer calls it for keys and for texts, so a slash in a path is still written as `\/`, as the header promises. `key` is built on the text overload of `value`, which means that both kinds of string take the same route. The pid goes to the `std::int32_t` overload, which uses `std::to_string` just as `appendRecord` does now, so it remains an unquoted number.

The comment above `appendJsonString` needs attention too. It describes how the whole report is built and checked, although it sits on a function that only quotes one string. I move the part about building a single string before anything reaches the stream to the writer, where it belongs, and leave a short remark about shared escaping on the function. The two comments that explain the old comma assumptions go away together with those assumptions.

Callers see no difference: `encodeReport` keeps its signature and returns the same text, and `writeReport` goes on taking the same vector. Tests should compare exact strings and not only parse the result, because parsing would miss a change in member order or in slash escaping. The useful cases are an empty list, a record with only a pid, one with a gap between present members, one with an empty name, and two records in a row.

@@ -3,15 +3,14 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "utf8_text.h"
 
 namespace micprobe {
 namespace {
 
-// Builds the report as one string and only then writes it, so the finished text can be checked
-// before any of it reaches the stream. Records are appended in the order given, and their texts,
-// member names included, go through the same escaping.
+// Record texts and member names both go through this escaping.
 void appendJsonString(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -54,41 +53,74 @@
     out += '"';
 }
 
-void appendMemberIfPresent(std::string& out, InputProcess::CodingKeys key, const std::optional<std::string>& value) {
+// Builds the report as one string, so the finished text can be checked before any of it reaches
+// the stream. Every comma is placed here, so the code that lists members and records does not
+// have to know what was written before.
+class JsonWriter {
+public:
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    void key(std::string_view text) {
+        value(text);
+        out_ += ':';
+        needsComma_ = false;
+    }
+    void value(std::string_view text) {
+        separate();
+        appendJsonString(out_, text);
+    }
+    void value(std::int32_t number) {
+        separate();
+        out_ += std::to_string(number);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string out_;
+    bool needsComma_ = false;
+};
+
+void appendMemberIfPresent(JsonWriter& json, InputProcess::CodingKeys key, const std::optional<std::string>& value) {
     // An absent value leaves out the whole member instead of writing null; an empty string is
     // still written.
     if (!value) return;
-    // The leading comma is right because the pid, which every record has, is written first.
-    out += ',';
-    appendJsonString(out, InputProcess::keyText(key));
-    out += ':';
-    appendJsonString(out, *value);
+    json.key(InputProcess::keyText(key));
+    json.value(*value);
 }
 
-void appendRecord(std::string& out, const InputProcess& process) {
+void appendRecord(JsonWriter& json, const InputProcess& process) {
     using Key = InputProcess::CodingKeys;
-    out += '{';
-    appendJsonString(out, InputProcess::keyText(Key::pid));
-    out += ':';
-    out += std::to_string(process.pid());
-    appendMemberIfPresent(out, Key::bundleId, process.bundleId());
-    appendMemberIfPresent(out, Key::name, process.name());
-    appendMemberIfPresent(out, Key::path, process.path());
-    out += '}';
+    json.open('{');
+    json.key(InputProcess::keyText(Key::pid));
+    json.value(process.pid());
+    appendMemberIfPresent(json, Key::bundleId, process.bundleId());
+    appendMemberIfPresent(json, Key::name, process.name());
+    appendMemberIfPresent(json, Key::path, process.path());
+    json.close('}');
 }
 
 }  // namespace
 
 std::string encodeReport(const std::vector<InputProcess>& processes) {
-    std::string out = "[";
+    JsonWriter json;
+    json.open('[');
     for (const auto& process : processes) {
-        // A length above 1 means a record already follows the opening bracket, so the first record
-        // gets no comma.
-        if (out.size() > 1) out += ',';
-        appendRecord(out, process);
+        appendRecord(json, process);
     }
-    out += ']';
-    return out;
+    json.close(']');
+    return json.take();
 }
 
 void writeReport(std::ostream& out, const std::vector<InputProcess>& processes) {
